The command line tests repeat the same steps by hand. The board command line with its port and settings file is spelled out in each network and flood test, the status check is written twice, and so is the sequence of writing, uploading and comparing an image. The refused-connection test opens and binds its own socket although the test support already offers one, and stopping the serial server polls the same process in two places. Please remove this repetition so each test shows only what is particular to it. What the tests check must stay as strict as today.

The tests in CliNetwork and CliFlood all talk to a board through the same arguments: "board --port ", a port name, " --ini lentar.ini " and then the command. Today each call concatenates that string itself, with the port coming from a local variable, from sim_.Link() or from server.Name("rfc2217://"). The part that matters in each test, such as status or an upload, sits at the end of a long literal. If the way the settings file is passed ever changes, all of those literals have to change together.

I put the composition in one free function, BoardArgs, which takes the port and the remaining arguments and returns the string. It is a free function and not a member of CliNetwork because the flood test needs it as well, and that test passes the string to RunBounded instead of Run. A wrapper that also ran the program would serve only one of the two. Returning the arguments leaves each fixture to run them in its own way.

The strings themselves stay the same. For the port socket://127.0.0.1:40123 and the command status, the present concatenation gives "board --port socket://127.0.0.1:40123 --ini lentar.ini status". BoardArgs with those two values gives exactly that text. In the flood test the literal already ends in a space before c.args, and BoardArgs puts the same space there, so the program receives the same arguments in that case too.

The status check is the next repetition. Two tests run status, require exit status 0 and look for "Версия ПО табло: LENTAR-SIM" in out_. One does it through the serial server and the other through the simulator's own listener. They differ only in the port, so a fixture method ExpectStatus that takes the port says everything both tests need. It keeps both checks, and it still prints err_ or out_ when one of them fails.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the upload test the present ASSERT_EQ stops the test before any upload is tried. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and also reports the line of the caller. In the listener test the call is the last statement, so nothing follows that would need stopping.

The upload test does one sequence twice: write a file, upload it, then compare the file the simulator saved with what was sent. The first round sends the whole image and the second sends its first 3000 bytes with --streamed. ExpectUpload takes the port, the bytes, the name of the saved file and optional extra options. The saved names upload-1.bin and upload-2.bin stay explicit in the test, because they show which upload is being compared, and a hidden counter would obscure that.

One check must not move into that helper. The test looks for "Загрузка успешно завершена!" only after the first upload and says nothing about that text for the streamed one. I cannot tell from these lines that a streamed upload prints the same sentence, so requiring it there would be a guess. The check stays in the test, right after the first call, and it still works because Run keeps the output in out_ and the comparison that follows does not run the program again.

Two small things do change in the uploads. The second one now goes through image.bin, overwritten with the shorter content, where the present test writes part.bin. Write opens a std::ofstream, which truncates the file, so exactly 3000 bytes are sent and no tail of the larger image remains. The message printed when the bytes differ now names the saved file instead of using a separate sentence per upload. The comparison itself is still a full equality of the two strings.

The refused-connection test builds a socket with socket, bind and getsockname, all to obtain a port that is bound but not listening. LoopbackSocket from the test support does precisely this when it is constructed with false, and its Name method joins a scheme with 127.0.0.1 and the port. With the rfc2217 scheme and port 40123, both the present lines and Name give "rfc2217://127.0.0.1:40123". The later check that err_ contains the port as given therefore compares the same text.

The lifetime of that socket deserves a look. The present test closes s right after the run, while LoopbackSocket closes its descriptor at the end of the test. What matters is that the port stays bound while the program tries to connect, so that no other process can take it and start listening. Both versions guarantee that, and the longer lifetime costs nothing because the remaining statements only examine err_.

The last repetition is in Ser2Net. Stop calls waitpid with WNOHANG in its loop condition, and after the loop calls it again to learn whether the loop ended by success or by running out of turns. If the process ends before the third poll, that poll reaps it, and the second call then returns -1 because there is no such child any more. The code is right only because -1 differs from 0. Start contains a third non-blocking waitpid together with its own reset of pid_.

A private method Exited can hold that step: it returns false while waitpid gives 0, and otherwise sets pid_ to -1 and returns true. In the same example, Stop now returns directly from the third turn. Start breaks out of its loop on the same answer, and the Stop call after it returns at once because pid_ is no longer positive. One nuance is that Start now also treats an error from waitpid as gone, where it would have gone on polling. For a child this object started and has not reaped, I do not expect that error.

The limits in Stop stay at 300 turns of 10 milliseconds, about three seconds, before SIGKILL. The present code polls once more after the final sleep and the new code does not. If the process ends during that last sleep, it is still an unreaped child, so SIGKILL has no effect on it and the blocking waitpid collects it. The outcome is the same in every branch: the child is reaped and pid_ is -1.

No new test is needed, since these are the tests, and each expectation keeps its strength: the exit statuses 0 and 1, the version text, the success text, the byte comparison and the error messages. What I would verify is that both the raw and the RFC 2217 instances still pass. It is also worth breaking the status check once on purpose, to confirm that the upload test stops there and names the calling line.

@@ -87,10 +87,7 @@
       }
       for (int i = 0; i < 500; ++i) {
         if (Accepts(port_)) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
+        if (Exited()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       Stop();
@@ -104,19 +101,25 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 300; ++i) {
+      if (Exited()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
     }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
   int Port() const { return port_; }
 
  private:
+  // Reaps the process if it has ended; true when it is gone.
+  bool Exited() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -128,6 +131,12 @@
   for (size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<char>(i % 5 == 0 ? 0xFF : i % 9 == 0 ? 0x0D : (i * 131) ^ (i >> 8));
   return image;
+}
+
+// The arguments that run a board command on port with the test folder's
+// settings file; args is the command, with any options before or after it.
+std::string BoardArgs(const std::string& port, const std::string& args) {
+  return "board --port " + port + " --ini lentar.ini " + args;
 }
 
 class CliNetwork : public lentar::cli::testing::CliFolderTest,
@@ -143,6 +152,21 @@
   bool Rfc2217() const { return GetParam(); }
   std::string Scheme() const { return Rfc2217() ? "rfc2217://" : "socket://"; }
 
+  // Asks the board on port for its status and expects the simulator's answer.
+  void ExpectStatus(const std::string& port) {
+    ASSERT_EQ(Run(BoardArgs(port, "status")), 0) << err_;
+    EXPECT_NE(out_.find("Версия ПО табло: LENTAR-SIM"), std::string::npos) << out_;
+  }
+
+  // Uploads bytes to the board on port, with options after the file's name,
+  // and expects them byte-exact in saved, the file the simulator keeps.
+  void ExpectUpload(const std::string& port, const std::string& bytes, const std::string& saved,
+                    const std::string& options = "") {
+    Write("image.bin", bytes);
+    ASSERT_EQ(Run(BoardArgs(port, "upload image.bin" + options)), 0) << err_;
+    EXPECT_TRUE(Read(saved) == bytes) << saved << " does not hold the bytes sent";
+  }
+
   SimProcess sim_;
   Ser2Net server_;
 };
@@ -154,41 +178,27 @@
       << error;
   const std::string port = Scheme() + "127.0.0.1:" + std::to_string(server_.Port());
 
-  ASSERT_EQ(Run("board --port " + port + " --ini lentar.ini status"), 0) << err_;
-  EXPECT_NE(out_.find("Версия ПО табло: LENTAR-SIM"), std::string::npos) << out_;
-
-  Write("image.bin", Image());
-  ASSERT_EQ(Run("board --port " + port + " --ini lentar.ini upload image.bin"), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(port));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(port, Image(), "upload-1.bin"));
   EXPECT_NE(out_.find("Загрузка успешно завершена!"), std::string::npos) << out_;
-  EXPECT_TRUE(Read("upload-1.bin") == Image()) << "the image arrives byte-exact";
 
   // Streamed blocks are paced at half the round trip plus 20 ms each: a
   // smaller image keeps the test short.
   const std::string part = Image().substr(0, 3000);
-  Write("part.bin", part);
-  ASSERT_EQ(Run("board --port " + port + " --ini lentar.ini upload part.bin --streamed"), 0)
-      << err_;
-  EXPECT_TRUE(Read("upload-2.bin") == part) << "streamed, it arrives byte-exact too";
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(port, part, "upload-2.bin", " --streamed"));
 }
 
 TEST_P(CliNetwork, StatusFromTheSimulatorsOwnListener) {
   ASSERT_TRUE(sim_.StartListening(dir_, Rfc2217(), {})) << sim_.Log();
-  ASSERT_EQ(Run("board --port " + sim_.Link() + " --ini lentar.ini status"), 0) << err_;
-  EXPECT_NE(out_.find("Версия ПО табло: LENTAR-SIM"), std::string::npos) << out_;
+  ExpectStatus(sim_.Link());
 }
 
 TEST_P(CliNetwork, ARefusedConnectionIsReportedInRussian) {
   // Bound, not listening: the connection is refused.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string port = Scheme() + "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  EXPECT_EQ(Run("board --port " + port + " --ini lentar.ini status"), 1);
-  close(s);
+  const lentar::comm::testing::LoopbackSocket refusing(false);
+  const std::string port = refusing.Name(Scheme().c_str());
+  EXPECT_EQ(Run(BoardArgs(port, "status")), 1);
   EXPECT_NE(err_.find("Ошибка коммуникационного порта!"), std::string::npos) << err_;
   EXPECT_NE(err_.find("Соединение отвергнуто: 127.0.0.1:"), std::string::npos) << err_;
   EXPECT_NE(err_.find(port), std::string::npos) << "the port is named as given: " << err_;
@@ -217,7 +227,7 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.server);
     const std::string port = server.Name(Scheme().c_str());
-    EXPECT_EQ(Run("board --port " + port + " --ini lentar.ini status"), 1) << err_;
+    EXPECT_EQ(Run(BoardArgs(port, "status")), 1) << err_;
     EXPECT_NE(err_.find("Ошибка коммуникационного порта! '" + port +
                         "': Соединение закрыто сервером: " + server.Where() + "\n"),
               std::string::npos)
@@ -278,11 +288,7 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.server);
     long peakKb = 0;
-    EXPECT_EQ(RunBounded("board --port " + server.Name("rfc2217://") + " --ini lentar.ini " +
-                             c.args,
-                         60, peakKb),
-              1)
-        << err_;
+    EXPECT_EQ(RunBounded(BoardArgs(server.Name("rfc2217://"), c.args), 60, peakKb), 1) << err_;
     EXPECT_NE(err_.find("Сервер засыпает линию командами согласования telnet: " +
                         server.Where()),
               std::string::npos)
